The turret test for Grove takes his turret talent to level 5 and compares life and damage only with the fifth table entry. Turrets that used that entry at every level would still pass, although a player spends most of a run below level 5. I want the tests to cover each level from 1 to 5: as many turrets as the weapon announces, planted one per frame on planting points, each with the life and packet damage of its own level. A failure should say which level broke. The existing level 5 checks must all stay.

The turret test calls `AddTalent` five times in a row, asserts that `turrets->count` is 3, and then samples the number of standing turrets for 40 frames. Everything it compares with the talent table afterwards uses index 4: `timeLifes[4]` for the life of each planted turret and `ratioDamages[4]` for the packet. The lower levels are passed through without a frame between them, so no turret is ever planted at one of them.

That leaves a particular kind of fault unnoticed. The weapon base describes its convention as reading per-level values at level - 1. If the planting code used a fixed index 4 instead, the level 5 test would agree with it completely. The same holds for a level that is clamped upward. Only a planting done at another level can tell these cases apart.

Take level 2 as an example. Under the present lines the talent passes level 2 inside a loop, and nothing is measured there. Under the new lines the talent stops at 2, `entry` is 1, and each turret's `timeLife` must equal `timeLifes[1]` while its damage must equal the hero's damage times `ratioDamages[1]`. A planter stuck on index 4 then fails, provided that the two table entries differ. For level 5, `entry` is 4, which gives the same comparison as today.

I want each level to run on its own hero and its own run. A single test that levels up step by step would have to wait a full cool-down between plantings, and turrets of the previous level could still be standing, or come back from the pool, when the next ones appear. A value-parameterised GoogleTest suite avoids both problems, because each level starts with a fresh fixture. It also puts the level into the test name, for example `Level2`, so a failure says at once where to look.

The two steps that both tests need belong in the `GroveTest` fixture. `TakeTurrets` raises the talent to the requested level without running a frame, so the first planting already happens at that level. `CountTurrets` runs a given number of frames and returns the count after each one. I keep them apart because the level 5 test asserts `turrets->count` between taking the talent and running the first frame, and that check should stay where it is. The comment above the fixture says that it adds nothing of its own, which stops being true, so it needs new wording.

The level 5 test keeps all its assertions. It only names its level once and derives `entry` from it, in place of the three separate literals 4. With `level` at 5, `entry` is a compile-time 4, so the expected life, packet and end time are the values used now. This test also remains the one that follows real shots and the end of a turret's life, which the per-level test does not repeat.

The new test should start under the same conditions as the existing one. I therefore place an enemy at the same spot and let three seconds pass before the talent is taken. The weapon has a `timeDelayToAttack`, and I have not checked its content value; after the same three seconds, the 40-frame window that already suffices for level 5 should suffice for the lower levels too. The enemy is probably not needed for planting, but keeping it removes one difference between the two situations.

The number of turrets at the lower levels is not something I should guess. `turrets->count` is public and is what the weapon uses to announce its number, so the test compares the planted turrets with it. With a count of 2, the samples have to read 1 and then 2 in consecutive frames, and the last sample has to be 2. With a count of 1 the sequence is a single 1, and the last sample still has to be 1, which catches an extra turret. This does not prove that the number itself is the one the designers want, so the literal 3 at level 5 stays useful.

The search for the first planting needs a safe bound. I turn the result of `std::find` into an index and assert that `first + count` does not exceed the number of samples. If no sample is 1, `first` is 40, and because `count` is at least 1 the assertion stops the test before anything is read out of range. The table lists get the same care: `entry` is asserted to be below the size of `timeLifes` and of `ratioDamages`, so a list that is too short fails cleanly.

For positions I only require that each turret stands on some planting point. When fewer turrets than points are planted, which points are used is a decision I have not confirmed, and the test should not fix it by accident. The tolerance of 1e-4 is the one that the level 5 test uses.

The packet can be read directly from each turret. `Grove_Turrent_Attack::damager()` returns the packet that the turret was given, so there is no need to wait for a bullet to land. That matters at low levels, where a single turret may stand on a point from which the enemy is out of its reach, and a test that counts hits could then fail for a reason unrelated to levels. The fixture switches critical hits off, so the plain product of damage and ratio is the right expectation.

The range stops at 5 because that is the highest level the current test already relies on. A sixth level may exist, since the weapon base speaks of levels 1 to 6, but whether this talent reaches it still has to be checked, and I leave it out. The new code uses `std::to_string`, so `<string>` is needed. I also include `<algorithm>` and `<vector>` directly, because the tests depend on `std::find` and `std::vector` and should not get them by chance through other headers.

@@ -2,8 +2,11 @@
 // talent, and the thorn vines of his skill that keep him from harm while they grow.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "arsenal/heroes/grove/Grove_Attack.h"
 #include "arsenal/heroes/grove/Grove_Skill.h"
@@ -20,8 +23,25 @@
 
 using namespace arsenaltest;
 
-// Adds nothing of its own; the hero, the enemies and the clock come from the shared fixture.
-class GroveTest : public HeroContentFixture {};
+// The hero, the enemies and the clock come from the shared fixture; this one adds the turret
+// talent at a chosen level and the count of the turrets that stand.
+class GroveTest : public HeroContentFixture {
+protected:
+    // Takes the turret talent `level` times with no frame between, so that the first planting
+    // already happens at that level.
+    static void TakeTurrets(int level) {
+        for (int taken = 0; taken < level; ++taken) GamePlay_Data::AddTalent(TalentID::groveTurrent);
+    }
+    // The number of turrets standing after each of the next `frames` frames.
+    std::vector<std::size_t> CountTurrets(int frames) {
+        std::vector<std::size_t> planted;
+        for (int frame = 0; frame < frames; ++frame) {
+            Frames(1);
+            planted.push_back(FindObjectsOfType<Grove_Turrent_Attack>().size());
+        }
+        return planted;
+    }
+};
 
 TEST_F(GroveTest, HeStrikesTheGroundAtHisRhythmWithNoEnemyAnywhere) {
     GameObject& hero = MakeHero(HeroID::hero5);
@@ -67,14 +87,12 @@
 
     const auto* table = Talent<GroveTurrentDatabase>(TalentID::groveTurrent);
     ASSERT_TRUE(table);
-    // Level 5: three turrets.
-    for (int level = 1; level <= 5; ++level) GamePlay_Data::AddTalent(TalentID::groveTurrent);
+    // Level 5: three turrets, and the fifth entry of the per-level lists.
+    constexpr int level = 5;
+    constexpr std::size_t entry = level - 1;
+    TakeTurrets(level);
     ASSERT_EQ(turrets->count, 3);
-    std::vector<std::size_t> planted;
-    for (int frame = 0; frame < 40; ++frame) {
-        Frames(1);
-        planted.push_back(FindObjectsOfType<Grove_Turrent_Attack>().size());
-    }
+    const std::vector<std::size_t> planted = CountTurrets(40);
     // One more each frame from the first planting on.
     const auto first = std::find(planted.begin(), planted.end(), 1u);
     ASSERT_NE(first, planted.end());
@@ -90,7 +108,7 @@
         // in the order of their points.
         for (auto* t : standing) onAPoint |= Vector3::Distance(t->transform().position(), point) < 1e-4f;
         EXPECT_TRUE(onAPoint) << "planting point " << i;
-        EXPECT_FLOAT_EQ(standing[i]->timeLife, table->timeLifes[4]);
+        EXPECT_FLOAT_EQ(standing[i]->timeLife, table->timeLifes[entry]);
     }
 
     // They shoot toward a point 20 units out, each with its one packet.
@@ -126,11 +144,11 @@
     Seconds(2.0f);
     const auto shot = enemy.Of<Turrent_Attack>();
     ASSERT_GE(shot.size(), 1u);
-    const float packet = hero.GetComponent<Hero_Data>()->currentData->damage * table->ratioDamages[4];
+    const float packet = hero.GetComponent<Hero_Data>()->currentData->damage * table->ratioDamages[entry];
     for (const auto& hit : shot) EXPECT_FLOAT_EQ(hit.damage, packet);
 
     // The appearance (0.4 s) plus the life in 0.1 s steps, then back to the pool.
-    const float life = 0.4f + table->timeLifes[4];
+    const float life = 0.4f + table->timeLifes[entry];
     auto standingCount = [&] {
         int n = 0;
         // The pointers taken at planting stay usable here because a turret that is over is
@@ -147,6 +165,50 @@
     EXPECT_EQ(standingCount(), 0);
 }
 
+// The parameter is the level of the turret talent; each level gets a hero and a run of its own.
+class GroveTurretLevelTest : public GroveTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(GroveTurretLevelTest, TurretsHaveTheNumberLifeAndPacketOfTheirLevel) {
+    const int level = GetParam();
+    const auto entry = static_cast<std::size_t>(level - 1);
+    Enemy({0.0f, 4.6f, 0});
+    GameObject& hero = MakeHero(HeroID::hero5);
+    auto* turrets = hero.GetComponentInChildren<Turrent_Attack>();
+    ASSERT_TRUE(turrets);
+    const auto* table = Talent<GroveTurrentDatabase>(TalentID::groveTurrent);
+    ASSERT_TRUE(table);
+    ASSERT_LT(entry, table->timeLifes.size());
+    ASSERT_LT(entry, table->ratioDamages.size());
+    // The same wait as in the test above, so that any delay before the first attack is over.
+    Seconds(3.0f);
+
+    TakeTurrets(level);
+    ASSERT_EQ(GamePlay_Data::GetLevelTalent(TalentID::groveTurrent), level);
+    ASSERT_GE(turrets->count, 1);
+    const auto count = static_cast<std::size_t>(turrets->count);
+    const std::vector<std::size_t> planted = CountTurrets(40);
+    const auto first = static_cast<std::size_t>(std::find(planted.begin(), planted.end(), 1u) - planted.begin());
+    // Also stops the test when no turret was planted: `first` is then the number of samples.
+    ASSERT_LE(first + count, planted.size());
+    for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(planted[first + i], i + 1);
+    EXPECT_EQ(planted.back(), count) << "no turret beyond the level's number";
+
+    const float packet = hero.GetComponent<Hero_Data>()->currentData->damage * table->ratioDamages[entry];
+    for (auto* t : FindObjectsOfType<Grove_Turrent_Attack>()) {
+        EXPECT_FLOAT_EQ(t->timeLife, table->timeLifes[entry]);
+        EXPECT_FLOAT_EQ(t->damager().damage, packet);
+        bool onAPoint = false;
+        // Any point will do: with fewer turrets than points, the choice of points is left open.
+        for (auto& point : turrets->listPosSpawnTurrents) {
+            onAPoint |= Vector3::Distance(t->transform().position(), point->position()) < 1e-4f;
+        }
+        EXPECT_TRUE(onAPoint);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, GroveTurretLevelTest, ::testing::Range(1, 6),
+                         [](const ::testing::TestParamInfo<int>& level) { return "Level" + std::to_string(level.param); });
+
 TEST_F(GroveTest, VinesHurtEveryTenthWithTheSkillRatioAndGuardHimOnlyOnceTheyGrow) {
     HitRecorder& onVines = Enemy({2.0f, 0.0f, 0});
     GameObject& hero = MakeHero(HeroID::hero5);
